In the skin dialog, what belongs to one skin choice is spread over parallel lists. Captions stand in one array, while the radio buttons are listed again in the constructor, in FillControls and in btn_OkClick. These lists agree only by position, so a slip in one order would check or apply the wrong skin. The preview picture has the same weakness: its buttons find their captions through a numeric index into a separate array. Please describe each choice and each preview button in one place. What the dialog shows, applies and stores must stay the same, as must its object names.

The dialog offers three skins, and for each one it needs a skin number, a caption, a radio button and a preview label. At present these four facts come from four sources that match only by index. RadioCaptions holds the captions, SkinOfRadio holds the numbers, and the constructor builds two local arrays, radios and images, to reach the members. FillControls and btn_OkClick each write out the radio list again.

The repetition is a risk because the compiler cannot check it. If btn_OkClick listed rb_Skin3 before rb_Skin2, the code would still build, and a user who checks the second radio would get the third radio's skin applied and stored. The order matters all the more because SkinOfRadio is { 1, 3, 2 }, so a radio's position and its skin number differ for the last two choices.

SkinPreviewPicture has a smaller version of the same problem. Its table of tuples gives each button a kind, a position, a size and an integer, and that integer is an index into Words. The minimise button carries -1 to mean that it has no caption. To learn which word belongs to the Note button, a reader has to take the 2 from the tuple and count entries in another array.

I want one row per choice and one row per preview button. For the choices, that is a file-local struct TSkinChoice with the skin, the caption and two pointers to members, one for the radio and one for the preview label. The table SkinChoices then serves the constructor, FillControls and btn_OkClick. Pointers to members suit this because the table can be constexpr and exist before any dialog does, and the members it names are public in the class.

The more obvious alternative is to replace rb_Skin1 to rb_Skin3 with an array member. That would change the class declaration in the header, and other code, tests in particular, probably reaches the dialog through those names. A helper function that returns the three radios would remove two of the repeated lists, but the captions and the skin numbers would still sit apart from the radios. The table solves both problems and leaves the class as it is.

The skin numbers in the rows should come from SkinOfRadio rather than be typed in again. SkinOfRadio lives in the floating window's header beside RadioOfSkin, and RadioOfSkin is meant as its inverse. If the rows held literal 1, 3 and 2, I would have created a second copy of that order. With SkinOfRadio[0], SkinOfRadio[1] and SkinOfRadio[2] in rows 0, 1 and 2, the index that RadioOfSkin returns is also the row index, and a comment on the table should say so.

For the preview, a struct TPreviewButton holds the kind, a pointer to the QPoint member of TSkinLayout, a pointer to its QSize member and the caption. The caption is a std::optional<TBiText>, so the minimise button says std::nullopt instead of -1. An empty pair of texts would probably draw the same, but it would send the minimise button through TBiText::For, where today it gets a plain QString(). The optional keeps that path exactly. It needs the <optional> header, and std::tuple is no longer used in the function.

The constructor becomes easier to read as well. Today it works through QRadioButton ** and QLabel **, so most statements in the loop dereference radios[i] or images[i]. With the table, the loop can create a local radio and a local preview, configure them, and store each one in its member through the row. The object names still need a number from 1 to 3, so a counter that starts at 0 and is incremented at the top of each pass replaces i + 1.

The order of creation inside the loop has to stay as it is. Each radio is created before its label, and the rows run from the first choice to the third, so the child order and with it the default tab order do not move. The layout calls also keep their order: the radio goes into page first, then the indented row with the preview. The pixel ratio is still read once before the loop.

Take a stored Skins value of "3" as an example. SkinFromSetting gives skin 3, and RadioOfSkin gives index 1, because SkinOfRadio[1] is 3. The present FillControls checks radios[1], which is rb_Skin2, the radio captioned "Blue Skin" in English. Under the new lines index 1 selects the second row of SkinChoices, whose Radio is &Tfrm_ChangeSkin::rb_Skin2, so the same radio is checked.

In the other direction, suppose rb_Skin3 is checked when btn_OkClick runs. Today the loop reaches i equal to 2, calls ApplySkin(2) and writes the text "2". With the table, the third row has the Skin SkinOfRadio[2], which is also 2, so ApplySkin receives 2 and the setting again becomes "2". ApplySkin still runs before WriteText, and if no radio is checked the loop still ends without calling either.

For the preview, language type 5 and the Recommend button make a good check. The tuple has word index 1 today, and Words[1].For(5) gives "Recommend". The new row carries that pair itself and calls For(5) on it, while its position and size are still layout.Recommend and layout.SmallButton. The minimise button has -1 today and std::nullopt afterwards, and both give SkinButtonPicture an empty QString.

The preview's rows name members of TSkinLayout, not values, so they can be constant while the values still come from the layout that SkinLayout has just filled in. The drawing order of the five buttons stays Collect, Recommend, Note, Reminder, Minimise, which would matter if two of the pictures overlapped. The separately drawn collect label keeps its own text, because it belongs to the layout's label rather than to a button. The comments that describe indices into Words or pointers to member pointers have to go, and the summary at the top of the file should name the two tables.

A test should pin down the link between radios and skins, since that is what the table now holds. For each stored value "1", "2" and "3", FillControls should check rb_Skin1, rb_Skin3 and rb_Skin2 respectively. Checking each radio and calling btn_OkClick should store "1", "3" and "2" for the first, second and third radio. It is also worth confirming that the children are still found as rb_Skin1 to rb_Skin3 and Image1 to Image3, because those names are now built from the counter.

@@ -2,8 +2,9 @@
  * Builds the skin dialog: three radio buttons, each above a preview of the floating window drawn
  * for its skin. ShowModal checks the stored skin's radio, centres the dialog and runs it modally.
  * Ok applies the checked skin to the main window and stores it in the Skins setting before
- * closing; Cancel closes without changing anything. SkinOfRadio turns a radio's index into a skin,
- * and RadioOfSkin turns a skin back into an index.
+ * closing; Cancel closes without changing anything. SkinChoices has a row for each radio: its
+ * skin, its caption and the members that keep the radio and its preview. RadioOfSkin turns a skin
+ * into the index of its row. PreviewButtons has a row for each button that a preview draws.
  */
 #include "session/U_ChangeSkin.h"
 
@@ -22,20 +23,59 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
 
 namespace pintaro {
 
 namespace {
 
     constexpr TBiText HeadCaption { u"给我的Pintaro书签换肤", u"Change Skin For My Pintaro" };
-    constexpr TBiText RadioCaptions[3] = { { u"默认皮肤", u"Default Skin" },
-        { u"蓝色圆形按钮", u"Blue Skin" }, { u"蓝色大图标按钮", u"Big Blue Skin" } };
     constexpr TBiText OkCaption { u"确认", u"Ok" };
     constexpr TBiText CancelCaption { u"取消", u"Cancel" };
-    // The captions of the preview's four action buttons, picked by the word index in the button
-    // table below.
-    constexpr TBiText Words[4] = { { u"收藏", u"Collect" }, { u"推荐", u"Recommend" },
-        { u"便签", u"Note" }, { u"提醒", u"Remind" } };
+
+    // One skin the dialog offers. The radio and the preview are pointers to members, so the
+    // constructor, FillControls and btn_OkClick all reach them through the same row.
+    struct TSkinChoice
+    {
+        int Skin;
+        TBiText Caption;
+        QRadioButton *Tfrm_ChangeSkin::*Radio;
+        QLabel *Tfrm_ChangeSkin::*Preview;
+    };
+
+    // In the order of SkinOfRadio, so the index RadioOfSkin gives is also the index of the row.
+    constexpr TSkinChoice SkinChoices[] = {
+        { SkinOfRadio[0], { u"默认皮肤", u"Default Skin" }, &Tfrm_ChangeSkin::rb_Skin1,
+            &Tfrm_ChangeSkin::img_Skin1 },
+        { SkinOfRadio[1], { u"蓝色圆形按钮", u"Blue Skin" }, &Tfrm_ChangeSkin::rb_Skin2,
+            &Tfrm_ChangeSkin::img_Skin2 },
+        { SkinOfRadio[2], { u"蓝色大图标按钮", u"Big Blue Skin" }, &Tfrm_ChangeSkin::rb_Skin3,
+            &Tfrm_ChangeSkin::img_Skin3 },
+    };
+
+    // One button of a preview: where the skin's layout keeps its position and size, and its
+    // caption. A button without a caption has no Word.
+    struct TPreviewButton
+    {
+        TSkinButton Kind;
+        QPoint TSkinLayout::*At;
+        QSize TSkinLayout::*Size;
+        std::optional<TBiText> Word;
+    };
+
+    // In the order they are drawn.
+    constexpr TPreviewButton PreviewButtons[] = {
+        { TSkinButton::Collect, &TSkinLayout::Collect, &TSkinLayout::BigButton,
+            TBiText { u"收藏", u"Collect" } },
+        { TSkinButton::Recommend, &TSkinLayout::Recommend, &TSkinLayout::SmallButton,
+            TBiText { u"推荐", u"Recommend" } },
+        { TSkinButton::Note, &TSkinLayout::Note, &TSkinLayout::SmallButton,
+            TBiText { u"便签", u"Note" } },
+        { TSkinButton::Reminder, &TSkinLayout::Reminder, &TSkinLayout::SmallButton,
+            TBiText { u"提醒", u"Remind" } },
+        { TSkinButton::Minimise, &TSkinLayout::Minimise, &TSkinLayout::MinimiseButton,
+            std::nullopt },
+    };
 
 } // namespace
 
@@ -47,19 +87,11 @@
         return {};
     QPixmap picture = SkinBackground(skin, layout.Window, ratio);
     QPainter painter(&picture);
-    // Each button's kind, position, size and index into Words; the minimise button has -1 and is
-    // drawn without a caption.
-    const std::tuple<TSkinButton, QPoint, QSize, int> buttons[] = {
-        { TSkinButton::Collect, layout.Collect, layout.BigButton, 0 },
-        { TSkinButton::Recommend, layout.Recommend, layout.SmallButton, 1 },
-        { TSkinButton::Note, layout.Note, layout.SmallButton, 2 },
-        { TSkinButton::Reminder, layout.Reminder, layout.SmallButton, 3 },
-        { TSkinButton::Minimise, layout.Minimise, layout.MinimiseButton, -1 },
-    };
-    for (const auto &[kind, at, size, word] : buttons)
-        painter.drawPixmap(at,
-            SkinButtonPicture(skin, kind, false, size,
-                word >= 0 ? Words[word].For(languageType) : QString(), ratio));
+    for (const TPreviewButton &button : PreviewButtons) {
+        const QString caption = button.Word ? button.Word->For(languageType) : QString();
+        painter.drawPixmap(layout.*button.At,
+            SkinButtonPicture(skin, button.Kind, false, layout.*button.Size, caption, ratio));
+    }
     if (layout.CollectLabelShown) {
         painter.setPen(QColor(QRgb(layout.CollectLabelColor)));
         // drawText puts the text's baseline at the point, so the 12-pixel offset lowers the word
@@ -91,24 +123,23 @@
     lbl_Head->setFont(bold);
     page->addWidget(lbl_Head);
 
-    // Pointers to the member pointers, so one loop can create rb_Skin1..3 and img_Skin1..3 by
-    // index.
-    QRadioButton **radios[3] = { &rb_Skin1, &rb_Skin2, &rb_Skin3 };
-    QLabel **images[3] = { &img_Skin1, &img_Skin2, &img_Skin3 };
     // Previews are drawn at the dialog's device pixel ratio so they stay sharp on high-density
     // screens.
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < 3; ++i) {
-        *radios[i] = new QRadioButton(text(RadioCaptions[i]), this);
-        (*radios[i])->setObjectName(QStringLiteral("rb_Skin%1").arg(i + 1));
-        *images[i] = new QLabel(this);
-        (*images[i])->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        (*images[i])
-            ->setPixmap(SkinPreviewPicture(SkinOfRadio[i], main.Context.Language.Type, ratio));
-        page->addWidget(*radios[i]);
+    int number = 0; // the object names count from 1
+    for (const TSkinChoice &choice : SkinChoices) {
+        ++number;
+        auto *radio = new QRadioButton(text(choice.Caption), this);
+        radio->setObjectName(QStringLiteral("rb_Skin%1").arg(number));
+        this->*choice.Radio = radio;
+        auto *preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("Image%1").arg(number));
+        preview->setPixmap(SkinPreviewPicture(choice.Skin, main.Context.Language.Type, ratio));
+        this->*choice.Preview = preview;
+        page->addWidget(radio);
         auto *indent = new QHBoxLayout;
         indent->setContentsMargins(16, 0, 0, 8);
-        indent->addWidget(*images[i]);
+        indent->addWidget(preview);
         indent->addStretch();
         page->addLayout(indent);
     }
@@ -139,24 +170,23 @@
 void Tfrm_ChangeSkin::FillControls()
 {
     const int skin = SkinFromSetting(m_main.Context.Settings.ReadSetting(settings::Skins));
-    QRadioButton *radios[3] = { rb_Skin1, rb_Skin2, rb_Skin3 };
     // SkinFromSetting turns the stored text into a skin, and RadioOfSkin turns that skin into the
-    // index of the radio to check.
-    radios[RadioOfSkin(skin)]->setChecked(true);
+    // index of the row whose radio is to be checked.
+    const TSkinChoice &choice = SkinChoices[RadioOfSkin(skin)];
+    (this->*choice.Radio)->setChecked(true);
 }
 
 void Tfrm_ChangeSkin::btn_OkClick()
 {
-    const QRadioButton *radios[3] = { rb_Skin1, rb_Skin2, rb_Skin3 };
     // Radio buttons that share a parent exclude each other, so at most one is checked and only
     // that one is applied.
-    for (int i = 0; i < 3; ++i) {
-        if (!radios[i]->isChecked())
+    for (const TSkinChoice &choice : SkinChoices) {
+        if (!(this->*choice.Radio)->isChecked())
             continue;
-        m_main.ApplySkin(SkinOfRadio[i]);
+        m_main.ApplySkin(choice.Skin);
         // Stored as a decimal number, which FillControls reads back through SkinFromSetting the
         // next time the dialog opens.
-        m_main.Context.Settings.WriteText(settings::Skins, QString::number(SkinOfRadio[i]));
+        m_main.Context.Settings.WriteText(settings::Skins, QString::number(choice.Skin));
         return;
     }
 }
